GraphGet only understands a path under the configured API version. The Graph answers long lists in pages and gives the next page as a full link, but such a link is appended to our own address and leads nowhere. The same happens to a path that names its own version. GraphGet should read a Graph link at the configured address, even when the link names the public Graph and the settings point elsewhere. It should send the current player's token instead of the link's, and none when nobody is logged in. A path such as "/v18.0/me" should go to that version. Plain paths must keep working as they do.

GraphGet builds its address in one way: it takes Base(), which is graph_url, a slash and api_version, and appends SafePath(path_and_query). That is right for "/me" or "me?fields=id". It is wrong for input that already says where it goes, because Base() is put in front regardless of what the text contains.

The case that matters most is paging. The Graph answers a long list one page at a time and puts a complete link to the next page into the answer. The caller finds that link in the result's json, and the natural step is to hand it back to GraphGet. Today that cannot work, so a game could show the first page of a friends list and would have to take the link apart itself to get any further.

Take api_version "v19.0", a current token TOK, and a link made of graph_url followed by "/v19.0/77/friends?access_token=OLD&limit=25&after=Qx". The link does not begin with a slash, so SafePath puts one in front. The request then goes to graph_url, "/v19.0/", the entire link again, and finally "&access_token=TOK". The Graph is asked for an object whose name is an address, and the query carries two tokens. With the new lines the request goes to graph_url followed by "/v19.0/77/friends?limit=25&after=Qx&access_token=TOK".

A path that names a version has the same cause on a smaller scale. "/v18.0/me" becomes graph_url plus "/v19.0/v18.0/me" today, with the token after it. A caller that needs one read from a particular version has no way to say so, although the text is clear. It should become graph_url plus "/v18.0/me", followed by the token as for any other path.

The obvious alternative is to pass a link to Get exactly as it arrived. I decide against that because of the token inside it. A link is a snapshot of the login that produced it. If the player has logged in again since, the link's token is out of date, and if the player has logged out, using it would read on behalf of somebody who is no longer logged in. The interface also promises that the SDK adds the token. So the link's access_token field is dropped, and the existing code below appends the current token or nothing.

That choice fits the handling of a refused token as well. Get probably treats error code 190 as a verdict on the token it holds, and this reading is only correct if the request really carried that token. Replacing the link's token keeps links on the same footing as plain paths, so Get needs no special case.

The second question is what counts as a Graph link. The configured graph_url clearly does. However, the settings may point to a local double or a relay, and answers recorded from the public Graph then still contain links to the public address. I accept that address too, taking it from a default-constructed GraphSettings so that it is not written down twice. In both cases only the part after the address is used, and the request goes to the configured graph_url. A run against a double therefore stays with its double.

The comparison must not stop in the middle of a host name. A prefix test alone would accept a longer host that merely begins with the same characters, so LinkPath also requires a slash directly after the matched address. Text that matches neither address is treated as it is today. I do not want to turn it into an error, because some callers may deliberately use a web address as the name of a Graph object, and that is a legitimate plain path.

For a link I do not examine the version. Whatever follows the address was written by the Graph and is complete, so it goes after graph_url unchanged apart from the token. For other input, NamesVersion looks at the first part only, up to the next slash or the query. It wants a "v", digits, a dot and digits. "/v18.0/me" and "v18.0/me" pass, while "/me", "/v18" and "/video.1/x" do not, so ordinary object names still go under the configured version.

Removing the token needs some care with separators, since the field may stand first, in the middle or last. WithoutField rebuilds the query: it writes '?' before the first field it keeps and '&' before the later ones. If access_token was the only field, no '?' remains, and the existing test with url.find('?') then correctly chooses "?" for the current token. The name is compared up to '=', so a field whose name only begins with access_token is kept. Empty fields left by a doubled '&' disappear, which changes nothing in meaning.

I apply this removal to links only. A caller who writes access_token into a plain path has done so on purpose, possibly with a token of its own while nobody is logged in, and that request should go out as it does now. The versioned path gets the same treatment as the plain one, because it too is written by the caller.

The encoding can stay as it is. A link arrives in address form, and SafePath keeps '%', '&' and '=' with their meaning, so an encoded paging cursor is not encoded a second time. SafePath still has to supply a leading slash for "v18.0/me", and its comment should now say that graph_url may stand in front as well as Base(). Since Base() is no longer the start of every read, it is worth a comment of its own, and the overview at the top should list what GraphGet takes.

The helpers can live in the anonymous namespace, because they work on text and need nothing from the object except graph_url. LinkPath returns a view into the caller's text, which is safe here: path_and_query lives until GraphGet returns, and the view is turned into a new string before that. No declaration elsewhere has to change, and the signature of GraphGet stays the same.

A test should use a local double and pin down the address that reaches it. The useful cases are a link with the token first, in the middle and alone, a link read after a new login, and a link read after logout, which must carry no token. Beside those belong a link to the public Graph arriving at the double, "/v18.0/me" arriving without the configured version, and "/me?fields=id" arriving as it does today. A link whose host merely begins like the Graph's is worth one more case, since it must still be handled as a plain path.

@@ -5,6 +5,11 @@
  * it is kept in token_ and Prefs, from where Init restores it in a later run. Until Init succeeds,
  * login fails and app events are dropped. Init, Ask and Get hold alive_ weakly, so that no late
  * callback touches an SDK that is gone.
+ *
+ * GraphGet takes three kinds of address: a path, which is read under the configured API version; a
+ * path that names a version of its own; and a full link as the Graph gives it for the other pages
+ * of a list. A link is always read at the configured address and with the current token, whatever
+ * token it was given out with.
  */
 #include "platform/facebook/graph/graph_sdk.h"
 
@@ -101,7 +106,8 @@
 // The characters of a Graph path and query that an address cannot carry as they are (the path
 // comes with its query already in address form: '%', '&' and '=' keep their meaning).
 std::string SafePath(std::string_view path) {
-  // Base() ends without a slash, so "me?fields=id" has to become "/me?fields=id".
+  // What stands in front, Base() or the bare graph_url, ends without a slash, so "me?fields=id" has
+  // to become "/me?fields=id".
   std::string out = path.empty() || path.front() != '/' ? "/" : "";
   // The test accepts the characters that stay as they are; a space becomes %20. A '#' must be
   // encoded because it would start a fragment and cut off the access token that GraphGet appends.
@@ -109,6 +115,62 @@
            return c > 0x20 && c < 0x7f && c != '#' && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
                   c != '`' && c != '{' && c != '|' && c != '}';
          });
+}
+
+// What follows the Graph's address in a full link, from the slash on; nothing when `address` is not
+// a link into the Graph. With graph_url in front, "/v19.0/77/friends?after=Qx" is what remains. The
+// view leads into `address`.
+std::optional<std::string_view> LinkPath(std::string_view address, std::string_view graph_url) {
+  // The public Graph counts beside the configured one: a double or a relay may hand on answers
+  // whose links still name the public address.
+  const std::string public_url = GraphSettings{}.graph_url;
+  for (std::string_view base : {graph_url, std::string_view(public_url)}) {
+    if (base.empty() || address.substr(0, base.size()) != base) continue;
+    std::string_view rest = address.substr(base.size());
+    // Without the slash the match may have ended inside a longer host name.
+    if (!rest.empty() && rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// Whether the first part of a Graph path is an API version: "/v18.0/me" and "v18.0/me" name one,
+// "/me", "/v18" and "/video.1/x" do not.
+bool NamesVersion(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // The first part ends at the next slash or where the query begins.
+  std::string_view part = path.substr(0, path.find_first_of("/?"));
+  if (part.empty() || part.front() != 'v') return false;
+  part.remove_prefix(1);
+  size_t dot = part.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(part.substr(0, dot)) && digits(part.substr(dot + 1));
+}
+
+// A path with its query, less the query's fields called `name`; the other fields keep their order.
+// Without "b", "/x?a=1&b=2&c=3" gives "/x?a=1&c=3" and "/x?b=2" gives "/x".
+std::string WithoutField(std::string_view path, std::string_view name) {
+  size_t query = path.find('?');
+  if (query == std::string_view::npos) return std::string(path);
+  std::string out(path.substr(0, query));
+  // The first field kept follows the '?', wherever it stood before; when none is kept, the '?' goes
+  // too.
+  char separator = '?';
+  size_t start = query + 1;
+  while (start <= path.size()) {
+    size_t end = path.find('&', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view field = path.substr(start, end - start);
+    start = end + 1;
+    // The whole name is compared, so a field whose name only begins with `name` stays.
+    if (field.empty() || field.substr(0, field.find('=')) == name) continue;
+    out += separator;
+    out += field;
+    separator = '&';
+  }
+  return out;
 }
 
 // A Graph answer as a result: the error of the exchange, of the answer's "error" object or of
@@ -232,6 +294,8 @@
   if (dialog_) dialog_->Close();
 }
 
+// The configured address and version, in front of everything that does not bring a version along;
+// GraphGet puts the bare graph_url in front of what does.
 std::string GraphSdk::Base() const { return settings_.graph_url + "/" + settings_.api_version; }
 
 std::string GraphSdk::NextCallbackId() { return std::to_string(++callback_id_); }
@@ -524,8 +588,19 @@
   });
 }
 
+// Reads a path or a link that an earlier answer gave for another page of its list.
 void GraphSdk::GraphGet(std::string path_and_query, Callback done) {
-  std::string url = Base() + SafePath(path_and_query);
+  std::string url;
+  if (auto rest = LinkPath(path_and_query, settings_.graph_url)) {
+    // A link is complete, version included. Its token belongs to the login it was given out under,
+    // which may be over by now, so it is taken out and the current one is added below.
+    url = settings_.graph_url + SafePath(WithoutField(*rest, "access_token"));
+  } else if (NamesVersion(path_and_query)) {
+    // "/v18.0/me" is read from that version and not from the configured one.
+    url = settings_.graph_url + SafePath(path_and_query);
+  } else {
+    url = Base() + SafePath(path_and_query);
+  }
   // Without a valid token the request goes out without one. Otherwise "/me" gets "?access_token="
   // and "/me?fields=id" gets "&access_token=".
   if (const AccessToken* t = CurrentAccessToken())
